Accented letters do not always fold to the tile a player expects. A word typed with combining accents, such as "Ärger" spelt as A, U+0308, "rger", is not recognised, although the precomposed spelling is. A letter with several accents loses the one that makes it a tile: ǟ folds to A in German instead of Ä. Letters such as ǿ, ǽ and ǰ fold to nothing, so words holding them are lost. Both spellings should give the same tiles, and these letters should fold by way of their base letter, in list entries too. A combining accent that remains in a composed list entry still rejects that entry.

The trouble has two sources that look separate but come down to one question: which tile a base letter plus some accents stands for. The table builder answers it for precomposed letters, and not always well. The word folding does not answer it for combining accents at all. I want one answer used in both places.

I start with typed text. `fold` reads a code point, calls `foldOf` and returns nothing as soon as the first element is `kNone`. A combining accent is no letter, so its table entry is, as far as I can tell, `kNone`, and one such accent rejects the whole word. `listText` composes a list before anything else happens to it, but `anyCase` passes its argument straight to `fold<false>`. The words a player types go through `anyCase`, and so does chat text, and neither is bound to arrive composed.

The second source is the decomposition step in the constructor. It asks ICU for the full decomposition, requires `parts[0]` to lie between A and Z, checks that the rest are accents, and then uses the base letter alone. For é that is right. For a letter with two accents it is too coarse, because one base letter and one of the accents may together be a tile of the language, and the code never looks at that combination.

With German's tiles A to Z and then Ä, Ö and Ü, ǟ shows this. Its capital is Ǟ, which is no tile and not in `kSpecial`, so it decomposes to A, U+0308 and U+0304. The present code takes tile 0, which is A. A German reader sees an Ä with a macron and expects tile 26. The same happens to ǻ in any language that has Å among its tiles.

The A to Z test causes the other failures. Ǿ decomposes to Ø and U+0301, and Ø is above Z, so the letter stays unfoldable even where Ø is itself a tile, and although `kSpecial` maps Ø to O elsewhere. Ǽ fails the same way. ǰ has no single-code-point capital, so `u_toupper` leaves it alone and its first part is a lower-case j, which also fails the test.

The simplest rule that covers all of this is to begin with the fold of the base letter and offer it the accents in turn. If the current tile and the accent compose to another tile of the language, that tile takes over; if not, the accent is dropped. For ǟ in German, A with U+0308 composes to Ä, which is tile 26. Ä with U+0304 composes to Ǟ, which is no tile, so the fold stays at 26. A helper, `accentedTile`, holds this rule, and ICU's `composePair` supplies the composite.

I considered taking the accents off one at a time through ICU's raw decomposition instead. That also finds Ä inside ǟ, but it depends on the order in which Unicode nests the accents. ṻ is ū with a diaeresis, so taking off the diaeresis leaves ū and never meets ü. Applying accents to the current tile finds Ü there, because the macron is dropped first and the diaeresis still reaches U.

The base letter needs the same lookup as a whole letter: the language's own tiles first, then `kSpecial`. I therefore move that pair of lookups into one lambda, `letterFold`, and call it once for the capital and once for the upper-cased first part. ǿ then folds to Ø in Danish and to O in a language without Ø, unless that language has Ó as a tile, in which case the acute accent on the O gives Ó. ǰ gives J, which is tile 9. A base that gives two tiles, such as Æ folding to AE, takes no accent, because the accent belongs to neither tile alone.

For `anyCase` I compose the word first, with the same normalisation that `listText` uses, and then fold it. This makes the two spellings equal by construction wherever a precomposed letter exists. "Ärger" spelt as A, U+0308, r, g, e, r yields nothing today, since the second code point rejects it. Under the new code it composes to Ä, r, g, e, r and gives ÄRGER. Composition runs only when the bytes 0xCC or 0xCD occur, so ordinary typed text costs two searches more.

Composition alone is not enough, because some sequences have no precomposed form. An m with a tilde stays two code points, and so does an a with a dot below and a ring, which becomes ạ plus a ring. `fold` therefore keeps the fold of the last letter in `last`, and an accent that follows it goes through `accentedTile`. The m stays M. The second sequence first gives A and then becomes Å where Å is a tile. The replaced tile can take a different number of bytes, so I cut the old tile's bytes off `out` before I append the new tile. The tile count does not change.

An accent with no letter before it must still reject the word. At the start of a word `last` holds `kNone`, and after the middle dot it holds `kEmpty`, and the comparison `last[0] >= kEmpty` catches both. After ß the second tile is set, so the accent is dropped and SS stays. I limit accents to U+0300 to U+036F with a non-zero combining class, which excludes the combining grapheme joiner, whose class is 0. An ill-formed sequence decodes to 0xffffffff, so `isAccent` is false and it meets the same `kNone` check as before.

I keep list entries strict about leftover accents. `entry` runs `fold<true>`, and the new branch is taken only when `Entry` is false, so an accent that remains after composition still makes an entry no word. Entries do change through the table, however: an entry with ǿ can now be a word, and one with ǟ gets a different tile in German. Tile numbers do not move. If built lexicons are cached, an old cache would probably keep the earlier folds until it is rebuilt, and that still has to be checked.

Sharing the composition code also simplifies `listText`. The normaliser call moves into `composedText`, which returns nothing when ICU fails, so `listText` keeps its present behaviour of leaving the text uncomposed on an error. The result still comes back in a separate string before `storage` is overwritten, which matters because `text` may point into `storage`. The condition on the two lead bytes is the same expression under the name `mayHoldAccents`.

Tests should pin the equality first: for German, `anyCase` on both spellings of "Ärger" gives ÄRGER. Then come ǟ to Ä in German, ǿ to Ø in Danish and to O in German, and ǰ to J. Two accents in either order should give the same tile, for example u with a macron and a diaeresis in German. A word that begins with a combining accent gives nothing, an m with a tilde gives M through `anyCase`, and `entry` still refuses the same word. A plain é outside any language that lists É should stay E, since that is the commonest case the rewritten step handles.

@@ -3,7 +3,9 @@
  * listText decides whether the bytes are UTF-8, converts a legacy-charset list with ICU and
  * composes combining accents. Folding's constructor builds, once per language, a table from each
  * code point below kTableSize to at most two tile numbers plus an upper-case flag, so that entry
- * and anyCase fold a word with one lookup per code point. Tiles are numbered by their place in
+ * and anyCase fold a word with one lookup per code point. Of a letter's accents, those that make
+ * it one of the language's tiles count and the others are dropped; anyCase applies the same rule
+ * to combining accents, after composing the word. Tiles are numbered by their place in
  * tiles_, with A to Z as 0 to 25 first, which lets foldTo turn a capital into a tile by
  * subtracting 'A'.
  */
@@ -44,10 +46,72 @@
 };
 // Checked after the language's own tiles, so a language that lists Ø or Ł keeps it as a tile;
 // these letters have no canonical decomposition, so the accent path below could not fold them.
+// That path looks up its base letters here as well: Ǿ is Ø with an accent.
 constexpr Special kSpecial[] = {
     {U'Æ', "AE"}, {U'Œ', "OE"}, {U'Ø', "O"}, {U'Ł', "L"}, {U'Đ', "D"},
     {U'Ð', "D"},  {U'Þ', "TH"}, {U'Ŀ', "L"}, {U'Ħ', "H"}, {U'Ŧ', "T"},
 };
+
+// A combining accent, U+0300 to U+036F; the grapheme joiner among them has class 0 and is none.
+bool isAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036f && u_getCombiningClass(static_cast<UChar32>(c)) > 0;
+}
+
+// Whether UTF-8 text can hold a combining accent: 0xCC and 0xCD are the
+// lead bytes of U+0300 to U+037F and never continue a character.
+bool mayHoldAccents(std::string_view text)
+{
+    return text.find('\xcc') != std::string_view::npos || text.find('\xcd') != std::string_view::npos;
+}
+
+// ICU's normaliser to composed form (NFC), owned by ICU; null when it cannot be had.
+const icu::Normalizer2* composer()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    return U_SUCCESS(err) ? nfc : nullptr;
+}
+
+// UTF-8 text in composed form, or nothing on a normaliser error.
+std::optional<std::string> composedText(std::string_view text)
+{
+    const icu::Normalizer2* nfc = composer();
+    if (!nfc)
+        return std::nullopt;
+    UErrorCode err = U_ZERO_ERROR;
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
+                       nullptr, err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    return composed;
+}
+
+// The number of the tile `c`; tiles.size() when it is none.
+std::size_t tileNumber(const std::vector<std::string>& tiles, char32_t c)
+{
+    std::string s;
+    appendCodePoint(s, c);
+    return static_cast<std::size_t>(std::find(tiles.begin(), tiles.end(), s) - tiles.begin());
+}
+
+// The number of the tile that `tile` becomes under `accent`: in German, A
+// becomes Ä under U+0308. An accent that makes no other tile is dropped.
+std::size_t accentedTile(const std::vector<std::string>& tiles, std::size_t tile, char32_t accent)
+{
+    const icu::Normalizer2* nfc = composer();
+    if (!nfc)
+        return tile;
+    std::size_t i = 0;
+    const char32_t letter = nextCodePoint(tiles[tile], i);
+    const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(accent));
+    if (composed < 0)
+        return tile;
+    const std::size_t t = tileNumber(tiles, static_cast<char32_t>(composed));
+    return t < tiles.size() ? t : tile;
+}
 
 } // namespace
 
@@ -106,18 +170,11 @@
     }
     // Composed form, so that an accent is part of its letter: only a text
     // holding combining accents (U+0300 to U+036F) can need it.
-    if (text.find('\xcc') != std::string_view::npos || text.find('\xcd') != std::string_view::npos) {
-        UErrorCode err = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-        // The composed text goes to a separate string because `text` may point into storage;
+    if (mayHoldAccents(text)) {
+        // The composed text is a separate string because `text` may point into storage;
         // storage is replaced only afterwards. On a normaliser error the text stays uncomposed.
-        std::string composed;
-        icu::StringByteSink<std::string> sink(&composed);
-        if (U_SUCCESS(err))
-            nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
-                               nullptr, err);
-        if (U_SUCCESS(err)) {
-            storage = std::move(composed);
+        if (auto composed = composedText(text)) {
+            storage = std::move(*composed);
             text = storage;
         }
     }
@@ -151,13 +208,6 @@
     : language_(&language)
     , tiles_(languageTiles(language))
 {
-
-    const auto tileOf = [this](char32_t c) -> std::uint8_t {
-        std::string s;
-        appendCodePoint(s, c);
-        const auto it = std::find(tiles_.begin(), tiles_.end(), s);
-        return it == tiles_.end() ? kNone : static_cast<std::uint8_t>(it - tiles_.begin());
-    };
     // A capital's offset from 'A' is its place among the first 26 tiles: "SS" gives {18, 18}, "O"
     // gives {14, kNone}.
     const auto foldTo = [](std::string_view letters) {
@@ -165,6 +215,16 @@
         for (std::size_t k = 0; k < letters.size() && k < 2; ++k)
             f[k] = static_cast<std::uint8_t>(letters[k] - 'A');
         return f;
+    };
+
+    // What a capital folds to without being decomposed: the language's own tile, or else what the
+    // special table says; kNone when neither has it.
+    const auto letterFold = [this, foldTo](char32_t u) {
+        if (const std::size_t t = tileNumber(tiles_, u); t < tiles_.size())
+            return Fold{static_cast<std::uint8_t>(t), kNone};
+        const auto* s = std::find_if(std::begin(kSpecial), std::end(kSpecial),
+                                     [u](const Special& sp) { return sp.letter == u; });
+        return s != std::end(kSpecial) ? foldTo(s->tiles) : Fold{kNone, kNone};
     };
 
     UErrorCode err = U_ZERO_ERROR;
@@ -191,30 +251,31 @@
         // Lookups go through the upper-case form, so é and É share one fold; a language's own tile
         // wins over the special table and over decomposition.
         const auto u = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        if (const std::uint8_t t = tileOf(u); t != kNone) {
-            f = {t, kNone};
-            continue;
-        }
-        if (const auto* s = std::find_if(std::begin(kSpecial), std::end(kSpecial),
-                                         [u](const Special& sp) { return sp.letter == u; });
-            s != std::end(kSpecial)) {
-            f = foldTo(s->tiles);
+        if (const Fold whole = letterFold(u); whole[0] != kNone) {
+            f = whole;
             continue;
         }
         // An accented letter decomposes into its base letter and accents.
         UChar parts[8];
         err = U_ZERO_ERROR;
-        // Example: É decomposes to E and U+0301; E lies in A to Z and the accent has a non-zero
-        // combining class, so É folds to tile 4. A decomposition led by anything outside A to Z,
-        // or holding a second base letter, leaves the letter unfoldable.
+        // Example: É decomposes to E and U+0301; where É is no tile the accent is dropped and É
+        // folds to tile 4. Ǟ decomposes to A, U+0308 and U+0304, which gives Ä in German and A
+        // where Ä is no tile. A base letter that folds to nothing, or a second base letter, leaves
+        // the letter unfoldable.
         const std::int32_t n = nfd ? unorm2_getDecomposition(nfd, static_cast<UChar32>(u), parts, 8, &err) : 0;
-        if (U_FAILURE(err) || n < 2 || parts[0] < u'A' || parts[0] > u'Z')
-            continue;
-        bool accents = true;
-        for (std::int32_t k = 1; k < n; ++k)
-            accents = accents && u_getCombiningClass(parts[k]) > 0;
+        if (U_FAILURE(err) || n < 2)
+            continue;
+        // Upper-cased once more: ǰ has no capital of its own, but its base letter has.
+        Fold base = letterFold(static_cast<char32_t>(u_toupper(parts[0])));
+        bool accents = base[0] != kNone;
+        for (std::int32_t k = 1; k < n; ++k) {
+            accents = accents && isAccent(parts[k]);
+            // A base of two tiles (Æ as AE) takes no accent.
+            if (accents && base[1] == kNone)
+                base[0] = static_cast<std::uint8_t>(accentedTile(tiles_, base[0], parts[k]));
+        }
         if (accents)
-            f = {static_cast<std::uint8_t>(parts[0] - u'A'), kNone};
+            f = base;
     }
 }
 
@@ -230,9 +291,25 @@
     out.reserve(word.size() + 2);
     std::size_t tiles = 0;
     bool capitalised = false;
+    // What the code point before folded to, for an accent that follows it.
+    Fold last{kNone, kNone};
     for (std::size_t i = 0; i < word.size();) {
         const bool first = i == 0;
         const char32_t c = nextCodePoint(word, i);
+        // An accent that composition left over belongs to the letter before it. In an entry of the
+        // list it is no letter, and the entry is rejected below.
+        if (!Entry && isAccent(c)) {
+            if (last[0] >= kEmpty)
+                return std::nullopt; // no letter before it
+            // A letter of two tiles (ß as SS) takes no accent.
+            if (last[1] == kNone) {
+                const std::size_t t = accentedTile(tiles_, last[0], c);
+                out.resize(out.size() - tiles_[last[0]].size());
+                out += tiles_[t];
+                last[0] = static_cast<std::uint8_t>(t);
+            }
+            continue;
+        }
         const Fold f = foldOf(c);
         // This check precedes any read of upper_: an ill-formed sequence or a code point at or
         // above kTableSize folds to kNone, so upper_ is indexed only within its size.
@@ -244,6 +321,7 @@
             else if (upper_[c] != 0)
                 return std::nullopt; // an abbreviation, or a name like McDonald
         }
+        last = f;
         // Tiles are counted by what is added, not by characters: "straße" gives STRASSE, seven
         // tiles, and the middle dot adds none.
         for (const std::uint8_t t : f) {
@@ -269,6 +347,12 @@
 
 std::optional<std::string> Folding::anyCase(std::string_view word) const
 {
+    // Typed text need not be composed as a list is: A and U+0308 must fold as Ä does. On a
+    // normaliser error the word is folded as it stands.
+    if (mayHoldAccents(word)) {
+        if (const auto composed = composedText(word))
+            return fold<false>(*composed);
+    }
     return fold<false>(word);
 }
 
